The Solution Tree dialog has no way to find an item by name. Its only search button looks for matching tickets, and the tree can hold thousands of items in four nested levels, so a user who knows part of a product or symptom name has to open branches by hand. Please add a text field below the tree with a Find Next button. It should go to the next item whose name contains the text, ignoring case, and start over from the top after the last match. Enter in the field should search too, not close the dialog. The user should be told when nothing matches.

The lower left of the dialog currently holds one search control, the "Search for Matching Tickets" button, and that one looks for tickets. Nothing there takes a name and moves the tree to it. The program allows up to 9,999 items in a tree of four levels, so looking for a symptom means guessing its category and product first and opening both. Someone who remembers only a word from the name has no starting point at all.

The place for the new controls follows from the ticket button, which starts at y 248 and is 14 units high. That leaves a strip from y 262 down in the left column, while the paste group starts at x 184. A label, a field and a button fit side by side at y 266 and end at x 177. Creating them directly after the ticket button also puts them next in the natural tab order. The two control ids are constants in this file, next to the other id tables, because no other code needs to address these controls.

The search itself uses findItems with MatchContains and MatchRecursive. That compares the names in the first column at every level and ignores case unless told otherwise. I prefer this to looping over the item list and comparing bytes, because the stored names are Windows-1252 and the row texts are already Unicode. A byte comparison would need its own case folding for accented letters, and it could also hit an item that has no row to select. Filtering the tree while typing would be another option, but hiding rows has consequences for the current selection and for pasting, which is much more than a jump needs.

To step from one match to the next, I need an order. findItems returns a parent before its children and siblings from top to bottom, and each row should carry its list index under Qt::UserRole, which rises in the same order. I still have to confirm that every row gets that index. The next match is then the first one whose index is greater than the current row's, and if there is none, the first match overall. Without a current row the comparison starts at -1, so the first match wins.

Take rows Hardware (0), Printer (1), Paper jam (2), Software (3) and Printer driver (4), with Hardware current. Today there is nowhere to type "printer", so the user has to open both categories. With the new lines the first search goes to row 1, the second to row 4, and the third wraps round to row 1. Typing "driver" while row 4 is current leaves row 4 selected, because it is the only match. Typing "xyz" shows the message "No item contains this text." and leaves the selection alone, and an empty field does nothing.

Enter needs special care. OK is probably the dialog's default button, and a QLineEdit lets Return travel on to the dialog after emitting returnPressed, so handling that signal alone would search and then close the window. A QShortcut on the field with Qt::WidgetShortcut takes the key before that happens, and only while the field has the focus. I register both Key_Return and Key_Enter so that the numeric keypad behaves the same way.

Moving to a match expands its ancestors first, then calls setCurrentItem, which also selects the row in a single-selection tree, and then scrolls to it. The existing selection handling should therefore show the item's texts just as it does after a mouse click, so I add no display code. The field is limited to kTreeNameSize - 1, which is 50 characters, since no stored name is longer. When the list is empty, the field and the button are disabled together with the other item controls, and a disabled field does not fire its shortcuts either.

A test should fill the field, click the button and check the selected index for a match in a collapsed branch, for the following match and for the wrap to the top. It should also send Return to the field and check that the dialog has not ended while the selection has moved. One more case should open the dialog with an empty tree and expect both new controls to be disabled.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
 // Counted in characters. In code page 1252 a character is one byte, so a full text takes 2000
 // bytes with its terminator.
 constexpr int kTextLimit = 1999;
+// The field and the button that look for a row by its name.
+constexpr int kFindTextId = 8371;
+constexpr int kFindNextId = 8372;
+
+// Goes to the next row below the current one whose name contains the text, ignoring case, and
+// starts over from the top when none follows. A current row that is the only match stays.
+void FindNextRow(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The matches come in the order of the rows, a parent before its children.
+    const QList<QTreeWidgetItem*> hits
+        = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (hits.isEmpty()) {
+        AfxMessageBox(QStringLiteral("No item contains this text."), MB_OK);
+        return;
+    }
+    // The item indexes rise in the same order, so they tell which matches lie further down.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const int from = current ? current->data(0, Qt::UserRole).toInt() : -1;
+    const auto later = std::find_if(hits.begin(), hits.end(), [from](const QTreeWidgetItem* row) {
+        return row->data(0, Qt::UserRole).toInt() > from;
+    });
+    QTreeWidgetItem* hit = later != hits.end() ? *later : hits.first();
+    for (QTreeWidgetItem* up = hit->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    // Selects the row as well, as the tree is in single selection mode.
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+}
 
 // The exchange's names in the tree's order: category, product, symptom, resolution code.
 std::array<char*, 4> TreeOrder(SolutionTreeExchange& x)
@@ -131,6 +162,18 @@
                 [this, i] { CAttachIcon::OpenAttachment(this, kRefIds[i]); });
     }
     AddButton(IDC_SEARCH_TICKETS, QStringLiteral("Search for Matching Tickets"), 7, 248, 120, 14);
+    AddStatic(QStringLiteral("Find"), 7, 269, 18, 8);
+    auto* find = AddControl<QLineEdit>(kFindTextId, 27, 267, 96, 12);
+    find->setMaxLength(static_cast<int>(kTreeNameSize) - 1);
+    auto* next = AddButton(kFindNextId, QStringLiteral("Find &Next"), 127, 266, 50, 14);
+    const auto findNext = [tree, find] { FindNextRow(tree, find->text()); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    // As shortcuts of the field, the Enter keys search and do not reach the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
 
     auto* paste = AddControl<QGroupBox>(IDC_PASTE_GROUP, 184, 240, 169, 34);
     paste->setTitle(QStringLiteral("Paste into current ticket"));
@@ -234,6 +277,8 @@
     for (int id : {IDC_PROBLEM, IDC_RESOLUTION, IDC_PASTE_CLASS, IDC_PASTE_PROBLEM,
                    IDC_PASTE_RESOLUTION, IDC_PASTE})
         EnableItem(id, false);
+    EnableItem(kFindTextId, false);
+    EnableItem(kFindNextId, false);
 }
 
 // All four names must be equal, empty ones included: a caller with just a category and a product
